The tests for the spare challenge's clock should cover the change between its normal and final-seconds styles more closely. Bonus time can lift a clock that is already in its last seconds back above 10 s, and the normal label must then return. Please cover that, the next fall below 10 s, and readings at and just around 10 s, so that a stuck or misplaced switch is caught.

The SpareModeClock fixture wires two labels, normal and end, and its Update helper sends one server message with the seconds left, the bonus, and the active and paused flags. SpareModeTimerCtrl documents the rule these labels follow: above 10 s the normal style is shown, and at 10 s or less the end style. Since each server message replaces the time left, a bonus grant can carry the clock back over that limit, so the style has to change in both directions.

The checks just before the bonus test look at the texts once the time has run out, and the bonus test's own comment is about which grants are announced. The countdown test probably crosses 10 s downwards only. A timer that switched the end label on and never switched it off would then go unnoticed, and the player would see the final-seconds style with plenty of time left. Take a message of 8 s followed by one of 18 s with a 10 s bonus. With the present checks, an end label still active and reading "18" probably fails nothing. With the new ones, the normal label must be active, the end label inactive, and the visible text "18".

Each check has to look at three things together: one label on, the other off, and the right text on the visible one. I put that in a fixture helper, ExpectStyle, which steps one frame first so that the countdown has had a chance to write the labels. The alternative is to repeat the three expectations at every point, but then it is easy to forget the hidden label, and that is exactly where a stuck style shows up.

The limit itself needs exact values, so the second test sends paused messages, which keep the time from running down during the frame that ExpectStyle steps. It uses 9.75, 10.25 and 10.0. All three are exactly representable as floats and all three are shown as "10", so the text cannot tell them apart and only the style can. A timer that compared the rounded seconds would put 10.25 in the end style and fail, and one that used a strict comparison would leave 10.0 in the normal style and fail. The order makes every row change the style set by the row before it, so no row passes merely because a label was left as it was.

The bonus test also lets the clock run down again after the grant. From 18 s, one frame of 0.02 s, then 8.1 s, then one more frame leave about 9.86 s, which reads "10" in the end style. This pins down that the return to the normal style is not final either. The grant is announced on the bus as well, but I leave that unchecked here, because the bonus test next to it already deals with announcements. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -471,6 +471,15 @@
     {
         WyEventListener::Broadcast("EVENT_SPARE_MODE_REFRESH_REMAINED_TIME", {left, bonus, active, paused});
     }
+    // Lets a frame pass, then checks that the label of the wanted style is the only one switched on
+    // and that it reads `text`.
+    void ExpectStyle(bool endStyle, const char* text)
+    {
+        Step();
+        EXPECT_EQ(normal->GetSceneObject().ActiveSelf(), !endStyle) << text;
+        EXPECT_EQ(end->GetSceneObject().ActiveSelf(), endStyle) << text;
+        EXPECT_EQ((endStyle ? end : normal)->GetText(), text);
+    }
     SpareModeTimerCtrl* timer = nullptr;
     ui::Text* normal = nullptr;
     ui::Text* end = nullptr;
@@ -508,6 +517,32 @@
     EXPECT_EQ(normal->GetText(), "0");
 }
 
+// A bonus can arrive in the last seconds and lift the clock above 10 s again. The end style must
+// then give way to the normal one, and come back when the granted time has run down too.
+TEST_F(SpareModeClock, BonusTimeBringsTheNormalStyleBack)
+{
+    Update(8.0f, 0.0f, true, false);
+    ExpectStyle(true, "8");
+    Update(18.0f, 10.0f, true, false);
+    ExpectStyle(false, "18");
+    Run(8.1f); // about 9.9 s left
+    ExpectStyle(true, "10");
+}
+
+// All three times are shown as "10", so the style alone tells them apart: exactly 10 s already
+// belongs to the end style. The clock is paused to hold each value, and each row changes the style
+// that the row before it left.
+TEST_F(SpareModeClock, TheEndStyleStartsAtExactlyTenSeconds)
+{
+    const std::pair<float, bool> cases[] = {{9.75f, true}, {10.25f, false}, {10.0f, true}};
+    for (const auto& [left, endStyle] : cases)
+    {
+        SCOPED_TRACE(left);
+        Update(left, 0.0f, true, true);
+        ExpectStyle(endStyle, "10");
+    }
+}
+
 // Messages with a bonus above 0 are counted: the first one here has none and is silent, the next
 // two are announced, and the third grant still sets the time but raises nothing.
 TEST_F(SpareModeClock, OnlyTheFirstTwoBonusGrantsAreAnnounced)
